When loader_loadqdev_nextblock_oftype fails to find a chunk, it leaves the file wherever the search stopped. A caller that looks for an optional chunk therefore cannot go on to look for another one unless it saves and restores the position itself. After a failed call, the file should be back at the position it had when the call began, and the file layer's last error should still be the one that the search left.

loader_loadqdev_nextblock_oftype clears *payload and then loops, reading an 8-byte head from the file on each pass. Each of those reads moves the file position, and nothing records where the search began. On success that is right, because the caller wants to continue after the chunk it received. On failure the position is only a leftover of the search. A caller that asks for a chunk the document need not have gets an error and also loses its place, so its next request starts too late.

Take a file that holds a single 'ptch' chunk with 16 bytes of payload, 24 bytes in all, and a caller at position 0 asking for 'meta'. The loop has to pass over the 'ptch' chunk, and the next head read at position 24 finds nothing, so the call fails with the file at 24. A second call for 'ptch' then fails too, although the chunk is there. With the new behaviour the first call still fails, but the file is back at 0 and the second call finds the chunk. A smaller case is a file of 5 bytes: the head read takes all 5 and falls short of 8, which today leaves the position at 5 and afterwards leaves it at 0.

The function can probably fail in several places inside the loop, so a restoring call in front of each return would be easy to forget when another return is introduced. I prefer a small guard object that notes the position before the loop and puts it back in its destructor. The successful path calls release() once the tag, length and payload are handed over, so a found chunk still leaves the file just after it. Leaving the job to callers would work, but every caller probing for an optional chunk would then repeat the same getpos and setpos pair.

One side effect needs care. g_qor_fileerror holds the last error of the file-handle layer and becomes 0 after a success, so a successful sysfile_setpos in the destructor would wipe out the reason for the failure. The guard therefore saves that value before moving and writes it back afterwards. If sysfile_getpos fails at the start, there is no position to return to, and the guard does nothing. Return codes do not change, and a failed call still leaves *payload null. The fuzz reader treats a nonzero result as failure, which still holds.

A test should ask for an absent tag from a position other than 0, check that sysfile_getpos gives that same position, and then find an existing chunk from there. It should also check that a successful call leaves the file after the payload, and that a short head puts the position back. A last case can compare g_qor_fileerror after a short read from a real file with SYSFILE_ERR_EOF, since that is the value the restoring move could otherwise hide.

@@ -37,6 +37,32 @@
     return size - position;
 }
 
+// Puts the file back where it was when the search for a chunk fails, so
+// that a caller can look for an optional chunk and then for another. The
+// error the search left in g_qor_fileerror is kept.
+class position_guard {
+public:
+    explicit position_guard(filehandle f)
+        : file_(f), armed_(sysfile_getpos(f, &position_) == QERR_NONE) {}
+    ~position_guard() {
+        if (!armed_)
+            return;
+        const int16_t error = g_qor_fileerror;
+        sysfile_setpos(file_, SYSFILE_FROMSTART, position_);
+        g_qor_fileerror = error;
+    }
+    position_guard(const position_guard &) = delete;
+    position_guard &operator=(const position_guard &) = delete;
+
+    // The chunk was found: the file stays after it.
+    void release() { armed_ = false; }
+
+private:
+    filehandle file_;
+    qlong position_ = 0;
+    bool armed_;
+};
+
 bool is_kind(uint32_t kind) {
     for (uint32_t k : kKinds)
         if (k == kind)
@@ -61,6 +87,8 @@
     if (!file || !tag || !length || !payload)
         return QERR_GENERIC;
     *payload = nullptr;
+    // Every failure from here on leaves the file where the search began.
+    position_guard start(file);
     for (;;) {
         unsigned char head[8];
         qlong count = sizeof head;
@@ -86,6 +114,7 @@
         *tag = found;
         *length = size;
         *payload = h;
+        start.release();
         return QERR_NONE;
     }
 }
